The highlight tests claim more than they check. A highlighted curve should have one colour and opacity along its whole length, yet opacity is read only at two samples, and only for a picked vertex's edges. The hierarchy edge case says every view highlights the edge, but the hierarchy colours are read for one view only, after the edge is no longer selected. Please check curve colours and opacity at every sample, hierarchy colours in all five views, and that a picked hierarchy edge stays coloured through view switches and a new selection colour, then clears with a curve pick or new objects.

The weakness is in what the tests read back, since nothing here suggests that the renderer itself is wrong. In expectMarks, the opacity in the GL buffer is compared only under mark == OUT || mark == IN, and only at buffer[3] and buffer[last + 3]. A plain or PICKED curve therefore gets no buffer opacity check from those lines, and an OUT or IN curve gets none between its first and last sample.

The hierarchy part has a larger gap. Its comment says that every view's hierarchy buffer highlights the picked edge and no curve stays coloured. The lines below it then call expectMarks for two views, which covers the second half of the sentence. The first half is never tested: hierarchyColors is called once, for view 1, after vertex 5 has replaced the edge as the selection.

Take hierarchy edge 0 as an example. With the default settings, the first float of its colour should be 1 while it is picked, from the magenta selectionColor, and 105/255 once it is restored. Under the present lines, a renderer that never recolours the hierarchy buffer at all passes, because the only buffer read expects the 105/255 state. Under the new lines that renderer fails in view 0 on the first float, as soon as the edge is picked.

For the curves I compute the expected value per sample. The comment on SplineCurve::setColors gives the rule: at sample j of m, with s = j / m, the colour is (1 - s) * start + s * end, and the alpha is the start alpha divided by the number of control points. I use the same rule in the test but call the fraction t, because s already names the render states in that function. Deriving the sample count from the buffer size keeps the loop tied to what was actually read.

As a worked case, take a plain curve of 50 samples and five control points with the default relation colours. At sample 25, t is 0.5, so red is 0.5, green is 203/255, blue is 0.5 and the opacity is 0.2. The present opacity lines skip this curve because its mark is PLAIN. The new loop compares all four values. For an OUT curve the start and end colours are equal, so the same formula gives (1, 165/255, 0) at sample 25, with opacity 1.

The two opacity rules need care. The edges of a picked vertex keep their colour's own opacity, which the test models by multiplying the spline's alpha by the control count, so that the later division cancels it. Plain and picked curves are thinned by that count. I compute opacity before start[3] is multiplied, so it is the plain alpha for OUT and IN, and the alpha divided by the count otherwise. With five control points and an alpha of 1, this gives 1 and 0.2 respectively.

Comparing the buffer with the output of the curve's own writeColors would be shorter, but it would be weaker. A mistake in the gradient would appear on both sides and cancel out. The formula in the test is an independent statement of what the curve should look like.

Exact equality is not suitable for interior samples. Mixing two equal values with weights 1 - t and t can round differently in the last bit, and the program may order the operations differently from the test. I therefore allow 1e-5 on the colour channels, which is far below one step of an 8-bit channel, and use EXPECT_FLOAT_EQ for opacity, as the present lines do. The exact comparisons already made at the ends stay, so no check is loosened. The old opacity reads at the first and last sample are covered by the loop, which includes both.

For the hierarchy buffers I want one check that always covers all five views, because the selection is meant to recolour the edge in each of them. It takes the id of the picked edge, or -1 for none, and expects selectionColor on that edge and hierarchyColor on the rest. The floats per edge come from dividing the buffer size by hierarchyEdgeCount, with an assertion that the division is exact. If a buffer holds 96 floats for 12 edges, each edge has eight, and floats 0 to 7 belong to edge 0. This relies on the edges lying in id order in the buffer, which is probably so, since the picker's recolouring is addressed by edge id.

The curve highlight behaves differently: it belongs to the shown view only. The first test picks in one view at a time and checks just that view's list, so a highlight leaking into another view's curves would pass. I check the shown view against its marks and the other four as plain in the same step, and use this for the vertex picks there and for the hierarchy edge case. With vertex 5 picked in view 0, edges 0, 1 and 2 must be coloured in view 0 and plain in views 1 to 4.

Picking a hierarchy edge is now needed in two tests, so its projection code moves into the fixture next to the curve picking. The geometry is unchanged: a third of the way from the start record to the end record, with y flipped. The predicate becomes stricter and also requires the requested id, because the colour check names that id. Without this, hitting a neighbouring edge would show up as a confusing colour failure rather than a failed pick.

A separate test then follows a picked hierarchy edge over time. It shows each of the five views in turn and expects the edge to stay coloured in every buffer while all the curves are plain. Next it sets the green channel of selectionColor to 1, which turns the default magenta into white, and expects the new colour after the next frames. This exercises the redraw of the highlight on a view switch and on a colour change, which the present hierarchy lines never reach.

The same test ends the highlight in two ways. Picking the curve of edge 3 in view 4 must colour that curve and return every hierarchy buffer to hierarchyColor. Loading the graph again while the edge is picked must leave nothing selected and all five buffers plain. I pick the edge again before the load, because otherwise the buffers would already be clean and the check would prove little about new objects.

Some cases I leave out on purpose. I do not assert what a pick on empty background does, nor which colour a relation edge from a vertex to itself takes, because neither follows from the lines I am working with. The expected values are read from g_renderStates rather than written as literals, so the checks remain right if the default colours change. The opening comment also has to mention the hierarchy buffers, since the tests now read those as well as the curve buffers.

@@ -1,6 +1,7 @@
 // The relation edges of a selected vertex: outgoing and incoming curves in their colours in the
 // current view, read back from the curve buffers, and the highlight moving or clearing with the
-// next pick, a view switch, a colour change and new objects.
+// next pick, a view switch, a colour change and new objects. Likewise a picked hierarchy edge,
+// read back from the hierarchy buffers of all five views.
 #include "DrawnPosition.h"
 #include "RenderStates.h"
 #include "SceneFixture.h"
@@ -67,8 +68,10 @@
             const std::string what =
                 when + ", view " + std::to_string(viewType) + ", edge " + std::to_string(edge);
             // The vertex's edges are drawn at the colour's own opacity, not thinned by length.
-            const float alpha = start[3];
-            if (mark == OUT || mark == IN) start[3] = end[3] *= float(list[p].getControlCount());
+            const bool vertexEdge = mark == OUT || mark == IN;
+            const auto controls = static_cast<float>(list[p].getControlCount());
+            const float opacity = vertexEdge ? start[3] : start[3] / controls;
+            if (vertexEdge) start[3] = end[3] *= controls;
             EXPECT_EQ(list[p].getStartColor(), start) << what;
             EXPECT_EQ(list[p].getEndColor(), end) << what;
             const std::vector<float> buffer = m_renderer->curveBuffers(viewType).readColors(p);
@@ -80,14 +83,58 @@
                     EXPECT_EQ(buffer[last + c], start[c]) << what;
                 }
             }
-            if (mark == OUT || mark == IN) {
-                EXPECT_FLOAT_EQ(buffer[3], alpha) << what;
-                EXPECT_FLOAT_EQ(buffer[last + 3], alpha) << what;
+            const size_t samples = buffer.size() / 4;
+            for (size_t j = 0; j < samples; ++j) {
+                const float t = float(j) / float(samples);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(buffer[4 * j + c], (1 - t) * start[c] + t * end[c], 1e-5f)
+                        << what << ", sample " << j << ", channel " << c;
+                }
+                EXPECT_FLOAT_EQ(buffer[4 * j + 3], opacity) << what << ", sample " << j;
             }
             if (mark == PLAIN) {
                 EXPECT_NE(buffer[last + 2], start[2]) << what;  // a gradient
             }
         }
+    }
+
+    // The shown view has the marks, the curves of the other four are plain.
+    void expectShown(int shown, const Marks& marks, const std::string& when) {
+        for (int view = 0; view < 5; ++view) {
+            expectMarks(view, view == shown ? marks : Marks{}, when);
+        }
+    }
+
+    // In every view, hierarchy edge picked (-1 for none) has the selection colour and the others
+    // have the hierarchy colour.
+    void expectHierarchy(int32_t picked, const std::string& when) {
+        const size_t edges = g_graph->hierarchyEdgeCount();
+        for (int view = 0; view < 5; ++view) {
+            const std::vector<float> colors = hierarchyColors(view);
+            ASSERT_FALSE(colors.empty()) << when << ", view " << view;
+            ASSERT_EQ(colors.size() % edges, 0u) << when << ", view " << view;
+            const size_t perEdge = colors.size() / edges;
+            for (size_t i = 0; i < colors.size(); ++i) {
+                const float* c = static_cast<int32_t>(i / perEdge) == picked
+                                     ? g_renderStates.selectionColor
+                                     : g_renderStates.hierarchyColor;
+                EXPECT_EQ(colors[i], c[i % 4]) << when << ", view " << view << ", float " << i;
+            }
+        }
+    }
+
+    // Picks hierarchy edge id a third of the way from its start.
+    bool pickHierarchyEdge(int viewType, uint32_t id) {
+        g_renderStates.drawMask = 2;
+        twoFrames(viewType);
+        const HierarchyEdgePtr edge = g_graph->getHierarchyEdge(id);
+        const LayoutRecord a = m_views[viewType]->getRecord(edge->getStart()->getId());
+        const LayoutRecord b = m_views[viewType]->getRecord(edge->getEnd()->getId());
+        return pickNear(
+            project(a.x + (b.x - a.x) / 3, 1 - a.y - (b.y - a.y) / 3, a.z + (b.z - a.z) / 3),
+            [&](const Selection& s) {
+                return s.m_type == Selection::HIERARCHY_EDGE && s.m_hierarchyEdge->getId() == id;
+            });
     }
 
     // Tries samples along the curve of edge until a pick near one selects it.
@@ -117,16 +164,16 @@
 TEST_F(HighlightTest, APickedVertexColoursExactlyItsEdgesInEveryView) {
     for (int view = 0; view < 5; ++view) {
         pickVertex(view, 5);
-        expectMarks(view, kVertex5, "vertex 5 picked");
+        expectShown(view, kVertex5, "vertex 5 picked");
         EXPECT_EQ(m_renderer->overlayLine(3), "In: 1  Out: 2");
         // A second pick moves the highlight.
         pickVertex(view, 9);
-        expectMarks(view, kVertex9, "vertex 9 picked after 5");
+        expectShown(view, kVertex9, "vertex 9 picked after 5");
         EXPECT_EQ(m_renderer->overlayLine(2), "Name: v9");
         EXPECT_EQ(m_renderer->overlayLine(3), "In: 1  Out: 0");
         // A vertex without relation edges clears it.
         pickVertex(view, 2);
-        expectMarks(view, {}, "vertex 2 picked after 9");
+        expectShown(view, {}, "vertex 2 picked after 9");
         EXPECT_EQ(m_renderer->overlayLine(3), "In: 0  Out: 0");
     }
 }
@@ -141,22 +188,35 @@
     expectMarks(view, kVertex9, "vertex 9 picked after a curve");
 
     // A hierarchy edge: every view's hierarchy buffer highlights it, no curve stays coloured.
-    g_renderStates.drawMask = 2;
+    ASSERT_TRUE(pickHierarchyEdge(1, 0));
+    expectShown(1, {}, "hierarchy edge picked after vertex 9");
+    expectHierarchy(0, "hierarchy edge picked after vertex 9");
+    pickVertex(1, 5);
+    expectShown(1, kVertex5, "vertex 5 picked after a hierarchy edge");
+    expectHierarchy(-1, "vertex 5 picked after a hierarchy edge");
+}
+
+TEST_F(HighlightTest, APickedHierarchyEdgeStaysColouredUntilTheNextPickOrNewObjects) {
+    ASSERT_TRUE(pickHierarchyEdge(1, 0));
+    for (int view = 0; view < 5; ++view) {
+        twoFrames(view);
+        const std::string when = "view " + std::to_string(view) + " shown";
+        expectHierarchy(0, when);
+        expectShown(view, {}, when);
+    }
+    g_renderStates.selectionColor[1] = 1;
+    twoFrames(4);
+    expectHierarchy(0, "after a new selection colour");
+
+    ASSERT_TRUE(pickEdgeCurve(4, 3));
+    expectShown(4, {{3, PICKED}}, "curve picked after a hierarchy edge");
+    expectHierarchy(-1, "curve picked after a hierarchy edge");
+
+    ASSERT_TRUE(pickHierarchyEdge(1, 0));
+    load(starGraph());
+    EXPECT_EQ(m_renderer->selection().m_type, Selection::NOTHING);
     twoFrames(1);
-    const HierarchyEdgePtr edge = g_graph->getHierarchyEdge(0);
-    const LayoutRecord a = m_views[1]->getRecord(edge->getStart()->getId());
-    const LayoutRecord b = m_views[1]->getRecord(edge->getEnd()->getId());
-    ASSERT_TRUE(
-        pickNear(project(a.x + (b.x - a.x) / 3, 1 - a.y - (b.y - a.y) / 3, a.z + (b.z - a.z) / 3),
-                 [](const Selection& s) { return s.m_type == Selection::HIERARCHY_EDGE; }));
-    expectMarks(1, {}, "hierarchy edge picked after vertex 9");
-    expectMarks(view, {}, "hierarchy edge picked after vertex 9");
-    pickVertex(1, 5);
-    expectMarks(1, kVertex5, "vertex 5 picked after a hierarchy edge");
-    const std::vector<float> hierarchy = hierarchyColors(1);
-    for (size_t i = 0; i < hierarchy.size(); ++i) {
-        EXPECT_EQ(hierarchy[i], g_renderStates.hierarchyColor[i % 4]) << "float " << i;
-    }
+    expectHierarchy(-1, "new objects");
 }
 
 TEST_F(HighlightTest, AViewSwitchMovesTheHighlightAndNewObjectsClearIt) {
